When one of the two saved-record tests of the election fails, its output says too little to act on. The round trip test compares whole byte vectors, and GoogleTest shortens the longer of them, so a mismatch near the end may not appear at all. The damaged-record test runs 300 generated inputs, yet a failed load check gives just a length, and a failed reference check gives neither the input nor the candidate slot. A failure should show where two records differ, and which input and slot broke the check. What is checked must stay the same.

Both tests check the right things, but they report failures badly. The round trip test ends with `EXPECT_EQ` on two pairs of byte vectors. The damaged-record test loads generated bytes, first as a record and then as references, and checks the outcome of each. When one of these checks fails, I want to start from the output alone, without adding prints and running the test again.

The vector comparison is the less obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The references in this test take 36 bytes, so the last four never appear. Suppose byte 33 is 0x01 in one vector and 0x00 in the other. Today the output shows two lists whose visible parts are identical, and the reader learns only that something further on differs. The 27-byte record is printed in full, but the reader still has to count through two rows of numbers to find the offset.

In the damaged-record test, the load check streams only `n`. Each length comes up in five of the 300 rounds, so a message of 27 fits round 27 as well as round 87, and those two rounds hold different bytes. The reference check is worse, because it streams nothing. GoogleTest then prints the text of the expression and that it was false, with no round, no length and no value of `s`.

For the comparison I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and both records in hex. For the example above it reports 36 bytes against 36 and the first difference at byte 33. Hex rows of 16 that start with their offset make that byte easy to find. I considered comparing byte by byte in a loop with an index in the message, but that needs a separate size check, and one shifted field would produce dozens of failures.

For the damaged records I use `SCOPED_TRACE` at the point where the buffer is filled. It attaches the round, the length and the bytes to any failure later in that round, so the load check and the reference check both get them without repeating the text. The reference check additionally streams `s`, because the trace is built before that loop starts. I do not print the id of the person found. The bytes that `LoadRefs` reads are already in the trace, and the slot tells me which reference to look at.

Some edge cases matter here. If one vector is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that offset together with the two sizes explains the failure. Some rounds may write nothing at all. `Bytes` starts from a null pointer and a count of 0, so it should give an empty vector, and the hex text is then empty as well. I take the copy before `b.Seek(0)`, so the rewind still happens directly before `Load`, whatever `GetData` does to the position.

The trace has a limit and a cost. It is printed only with a failed check, so a crash inside `Load` or `LoadRefs` still ends the run without it. The hex text is also built in all 300 rounds, including those that pass. The inputs are short, so I accept that in return for not repeating the message at each check.

The comment above `Bytes` says that records are compared with one `EXPECT_EQ`, which is no longer right, so it has to name `SameBytes` instead. The tests must pass exactly as they do now, since the conditions are the same: equal vectors, the 27-byte limit for loading, and an accepted slot that is empty or leads to id 1. No new test is needed, because the only new behaviour is the text of a failure. I would check that text once by hand, by changing one byte of a copied vector locally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/gang_leader.h"
@@ -19,12 +20,40 @@
 namespace {
 
 // Copies the buffer's whole contents out, so that two saved records can be compared with one
-// EXPECT_EQ and single bytes can be looked at by index.
+// SameBytes and single bytes can be looked at by index.
 std::vector<uint8_t> Bytes(CBuffer& b) {
     uint8_t* d = nullptr;
     uint32_t n = 0;
     b.GetData(&d, &n);
     return std::vector<uint8_t>(d, d + n);
+}
+
+// The bytes as two hex digits each, in lines of 16 that begin with the offset of their first byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  ";
+            text += std::to_string(i);
+            text += ':';
+        }
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both records are equal. A failure names the first byte that differs and shows
+// both records in full, which EXPECT_EQ does not: it prints at most 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", the first difference at byte " << at << "\ngot:" << Hex(got)
+                                         << "\nwanted:" << Hex(want);
 }
 
 class ElectionTest : public QueryCityTest {
@@ -443,8 +472,9 @@
     CBuffer twice, refsTwice;
     ASSERT_EQ(again.Save(twice), 1);
     ASSERT_EQ(again.SaveRefs(refsTwice), 1);
-    EXPECT_EQ(Bytes(twice), bytes);
-    EXPECT_EQ(Bytes(refsTwice), Bytes(refs));
+    // The references take 36 bytes, too many for EXPECT_EQ to print them all.
+    EXPECT_TRUE(SameBytes(Bytes(twice), bytes)) << "the record";
+    EXPECT_TRUE(SameBytes(Bytes(refsTwice), Bytes(refs))) << "the references";
 }
 
 TEST_F(ElectionTest, DamagedRecordsFailWithoutHarm) {
@@ -468,6 +498,9 @@
             if (round % 2 && i % 4 == 0) v = static_cast<uint8_t>(v & 1);
             b.Write(&v, 1);
         }
+        // Goes with every failure of this round. Each length comes up in five rounds, so the
+        // length by itself would not tell which bytes were read.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " bytes:" << Hex(Bytes(b)));
         CElection e;
         b.Seek(0);
         const int loaded = e.Load(b);
@@ -478,7 +511,10 @@
         if (e.LoadRefs(b)) {
             // A reference that was accepted must lead to nobody or to judge 1, the one person made
             // here; anything else would be a stray pointer.
-            for (int s = 1; s <= 6; ++s) EXPECT_TRUE(!e.GetCandidate(s) || e.GetCandidate(s)->m_Id == 1);
+            for (int s = 1; s <= 6; ++s) {
+                CPerson* p = e.GetCandidate(s);
+                EXPECT_TRUE(!p || p->m_Id == 1) << "slot " << s << " leads to somebody else";
+            }
         }
     }
 }
